A scenario can say what a controller is, but not the condition an earlier run left it in: its kernel driver detached, or new USB IDs written and still waiting for a reset. Today that needs a second file, a saved state, beside the scenario. Let a scenario device carry a "state" object with the same keys as a device's entry in a state file, so one file describes the whole case. A malformed entry must leave the current bus alone. A saved state applied afterwards must win, including when it no longer lists pending IDs.

A device in a scenario is read key by key, and a key that no branch knows ends in Fail with "unknown key". None of the keys describes the condition a previous run left behind. The two conditions that matter are a kernel driver that has been detached and a USB ID write that still waits for its reset. Both are real state on Device, as boundDriver, pendingIds, pendingVid, pendingPid and idsAfterReset, but none of these is a field of DeviceSpec. A spec therefore cannot carry them to AddDevice.

The one place that can set them from JSON is ApplyStateText, which reads a state file's entry for each device by name. So the knowledge I need exists, but it sits inside a loop over live devices and can only be reached with a complete state document. Someone who wants to reproduce a half-finished ID change has to keep two files together and make the names match.

I could add driverBound, pendingVid and the others as further keys directly on the scenario device. That would create a second parser for the same values, with its own ranges and defaults to keep in step. A nested "state" object that is exactly one state file entry is better, because an entry can be pasted from a saved state into a scenario unchanged. It also keeps what the device is apart from how it was left.

To share the parsing, I move the body of the loop in ApplyStateText into a helper, StateOnto, which takes a Device, one entry and the path for error messages. ApplyStateText passes "state." plus the device name, so its messages keep their present form. The keys, ranges and the default for driverBound move over as they are: an entry without that key still means the driver is bound.

The order of work in LoadScenarioText needs care. Reset runs only after every spec and option has parsed, so that a bad scenario leaves the current bus as it was. The state can only go onto a device after AddDevice has created it, which is after Reset. If the entry were first parsed there, a typing error in it would be found when the old bus is already gone.

I therefore check the entry while the spec is read, by running StateOnto on a scratch Device that is thrown away. Device is default constructible, so this costs nothing in design, and the check cannot disagree with the later application because both run the same code. The alternative, a separate list of allowed keys and ranges for checking, would be the duplication I am trying to avoid.

A hand-written entry can go wrong in ways that a saved one cannot. JsonOf writes pendingVid, pendingPid and idsAfterReset together, and only while IDs are pending. By hand, somebody may give pendingVid alone, and the controller would then wait with 0 as its product ID. CheckState rejects half a pair, and it also rejects idsAfterReset without pending IDs, since there would be nothing for the flag to act on. A "state" that is not an object, null included, fails too. I keep these extra checks out of StateOnto, so ApplyStateText does not become stricter about the files it accepts.

Take a pct-current device whose state is pendingVid "0x1111", pendingPid "0x2222", idsAfterReset false and driverBound false. Under the present lines the load stops with "unknown key" for the state. Under the new ones the device is added, pendingIds becomes true with those two IDs, and boundDriver becomes empty. With vid 70000 in the state instead, the load fails with "70000 is out of range", and Reset has not run.

There is a second, less obvious part. The simulator's main program works with both a scenario and a state file, and the saved state has to win over the scenario's starting point. For the driver this already holds, because an entry always decides boundDriver one way or the other. For pending IDs it does not: the present loop sets pendingIds to true when it meets either key, and nothing in it ever sets pendingIds to false.

Suppose the scenario above has run once, the controller was reset and took 0x1111:0x2222, and its saved entry no longer has pending keys. On the next run the scenario makes the IDs pending again. Applying the saved entry with the present loop would set vid and pid correctly but leave pendingIds true, so an ID change that is already finished would wait for another reset. StateOnto therefore sets pendingIds and idsAfterReset to false before it reads the keys, and the keys set them again when they are present.

This is a visible change for ApplyStateText as well: a live device with pending IDs loses them when the applied entry does not mention any. I think that is the right reading of the format, because JsonOf leaves the keys out exactly when nothing is pending. An entry written by JsonOf while IDs are pending carries all three keys, so it applies as it does now. I extend the comment in JsonOf to say what a missing pair means.

When a value appears both on the device and in its state, such as vid, the state wins because it is applied after AddDevice. That matches how a state file overrides a scenario. After the devices are added I call ReEnumerate once, as ApplyStateText does, so that the bus lists the IDs from the state and not those the spec was added with. I do this only when at least one device had a state, so a scenario without one makes the same calls as before. One consequence is that an entry with idsAfterReset true takes its pending IDs at load, just as it does when it comes from a state file.

I keep the entries in a vector parallel to specs, where null stands for a device without one. That is unambiguous because CheckState refuses an explicit null. Returning a pair from SpecFrom would work too, but it would touch its signature for a value that LoadScenarioText can take straight from the JSON.

A test should load a scenario with a detached driver and pending IDs, and check the Device fields and that SaveStateText carries them. It should then apply a state for the same device without pending keys and expect pendingIds to be false. Further cases should cover half a pair, idsAfterReset alone, a null state, an unknown key and an out-of-range vid, each expecting a std::runtime_error and an unchanged DeviceCount. A last case should save a state, paste the device's entry into a scenario, and compare SaveStateText after loading, with no reset outstanding in that entry.

@@ -31,6 +31,8 @@
 // JSON is a recording of calls, infers each device's model and stored values from the first
 // answers it got. Each device's persistent state is captured as a Kept snapshot and written as a
 // state file; ApplyStateText puts such a file back onto the live devices and re-enumerates them.
+// A scenario can give a device one entry of such a file as its "state"; the device then starts
+// the way an earlier run left it.
 // Autosave compares a fresh snapshot with the last one written after each call and rewrites the
 // file only on a change. In shared mode, writes are merged under a lock file so that only devices
 // this process changed are written, and BeforeEnumeration reads the file again to pick up other
@@ -256,6 +258,62 @@
       Fail(at, "unknown key");
     }
   }
+}
+
+// Puts one device's entry of a state file onto the device. State files and the "state" of a
+// scenario's device are both read here, so they take the same keys with the same ranges.
+void StateOnto(Device &d, const json &s, const std::string &where) {
+  bool bound = true; // state files from before the field: the driver was bound
+  // An entry names pending ids only while they wait for a reset, so one without them ends a wait
+  // the device was in; the keys below set it again.
+  d.pendingIds = false;
+  d.idsAfterReset = false;
+  for (const auto &[key, v] : s.items()) {
+    std::string at = where + "." + key;
+    if (key == "vid") {
+      d.vid = static_cast<uint16_t>(Number(v, at, 0, 0xFFFF));
+    } else if (key == "pid") {
+      d.pid = static_cast<uint16_t>(Number(v, at, 0, 0xFFFF));
+    } else if (key == "identity") {
+      d.identity = static_cast<uint32_t>(Number(v, at, 0, kMaxU32));
+    } else if (key == "storedPosMode") {
+      d.storedPosMode = static_cast<uint32_t>(Number(v, at, 0, kMaxU32));
+    } else if (key == "params") {
+      d.params = HexBytes(v, at);
+    } else if (key == "pendingVid") {
+      d.pendingVid = static_cast<uint16_t>(Number(v, at, 0, 0xFFFF));
+      d.pendingIds = true;
+    } else if (key == "pendingPid") {
+      d.pendingPid = static_cast<uint16_t>(Number(v, at, 0, 0xFFFF));
+      d.pendingIds = true;
+    } else if (key == "idsAfterReset") {
+      d.idsAfterReset = Flag(v, at);
+    } else if (key == "firmware") {
+      d.firmware = Text(v, at);
+    } else if (key == "rotation") {
+      d.rotation = d.liveRotation = static_cast<uint16_t>(Number(v, at, 0, 0xFFFF));
+    } else if (key == "driverBound") {
+      bound = Flag(v, at);
+    } else {
+      Fail(at, "unknown key");
+    }
+  }
+  // The driver named in the spec is bound or unbound according to the flag.
+  d.boundDriver = bound ? d.driver : "";
+}
+
+// Checks the "state" of a scenario's device before the current bus is given up for the new one.
+void CheckState(const json &s, const std::string &where) {
+  if (!s.is_object())
+    Fail(where, "expected an object");
+  // Reading it onto a device that is thrown away finds every error that StateOnto can report.
+  Device scratch;
+  StateOnto(scratch, s, where);
+  // Saved entries always hold both ids; half a pair written by hand would leave the other one 0.
+  if (s.contains("pendingVid") != s.contains("pendingPid"))
+    Fail(where, "\"pendingVid\" and \"pendingPid\" go together");
+  if (s.contains("idsAfterReset") && !scratch.pendingIds)
+    Fail(where, "\"idsAfterReset\" needs \"pendingVid\" and \"pendingPid\"");
 }
 
 DeviceSpec SpecFrom(const json &j, const std::string &where) {
@@ -357,6 +415,9 @@
       s.rotation = word();
     } else if (key == "faults") {
       FaultsFrom(s.faults, v, at);
+    } else if (key == "state") {
+      // Only checked here: LoadScenarioText applies it once the device is on the bus.
+      CheckState(v, at);
     } else {
       Fail(at, "unknown key");
     }
@@ -449,8 +510,8 @@
     s["identity"] = Hex32(k.identity);
     s["storedPosMode"] = k.storedPosMode;
     s["params"] = HexText(k.params);
-    // Pending ids are written only while pending; when either key is present, ApplyStateText sets
-    // pendingIds again.
+    // Pending ids are written only while pending; when either key is present, StateOnto sets
+    // pendingIds again, and when both are missing it clears pendingIds.
     if (k.pendingIds) {
       s["pendingVid"] = Hex16(k.pendingVid);
       s["pendingPid"] = Hex16(k.pendingPid);
@@ -953,14 +1014,18 @@
   if (!j.is_object())
     Fail("scenario", "expected an object with \"devices\"");
   std::vector<DeviceSpec> specs;
+  // The "state" of each device in specs, at the same index; null for a device without one.
+  std::vector<json> states;
   std::string ini;
   // The description is accepted and ignored; any other unknown key fails.
   for (const auto &[key, v] : j.items()) {
     if (key == "devices") {
       if (!v.is_array())
         Fail("devices", "expected a list");
-      for (size_t i = 0; i < v.size(); i++)
+      for (size_t i = 0; i < v.size(); i++) {
         specs.push_back(SpecFrom(v[i], "devices[" + std::to_string(i) + "]"));
+        states.push_back(v[i].value("state", json()));
+      }
     } else if (key == "options") {
       if (!v.is_object())
         Fail("options", "expected an object of name: value");
@@ -975,8 +1040,18 @@
   // Reset runs only after every spec and option has parsed, so a bad scenario leaves the current
   // bus unchanged.
   Reset();
-  for (const DeviceSpec &s : specs)
-    AddDevice(s);
+  bool anyState = false;
+  for (size_t i = 0; i < specs.size(); i++) {
+    const int id = AddDevice(specs[i]);
+    if (states[i].is_null())
+      continue;
+    // Applied after the spec, so a value given in both places is taken from the state.
+    StateOnto(Dev(id), states[i], "devices[" + std::to_string(i) + "].state");
+    anyState = true;
+  }
+  // As after ApplyStateText, the bus lists the devices with the ids their states gave them.
+  if (anyState)
+    ReEnumerate();
   return ini;
 }
 
@@ -1002,38 +1077,7 @@
     // Devices not listed in the state are left untouched.
     if (!devs.contains(d.name))
       continue;
-    const json &s = devs[d.name];
-    std::string at = "state." + d.name;
-    bool bound = true; // state files from before the field: the driver was bound
-    for (const auto &[key, v] : s.items()) {
-      std::string w = at + "." + key;
-      if (key == "vid")
-        d.vid = static_cast<uint16_t>(Number(v, w, 0, 0xFFFF));
-      else if (key == "pid")
-        d.pid = static_cast<uint16_t>(Number(v, w, 0, 0xFFFF));
-      else if (key == "identity")
-        d.identity = static_cast<uint32_t>(Number(v, w, 0, kMaxU32));
-      else if (key == "storedPosMode")
-        d.storedPosMode = static_cast<uint32_t>(Number(v, w, 0, kMaxU32));
-      else if (key == "params")
-        d.params = HexBytes(v, w);
-      else if (key == "pendingVid")
-        d.pendingIds = true, d.pendingVid = static_cast<uint16_t>(Number(v, w, 0, 0xFFFF));
-      else if (key == "pendingPid")
-        d.pendingIds = true, d.pendingPid = static_cast<uint16_t>(Number(v, w, 0, 0xFFFF));
-      else if (key == "idsAfterReset")
-        d.idsAfterReset = Flag(v, w);
-      else if (key == "firmware")
-        d.firmware = Text(v, w);
-      else if (key == "rotation")
-        d.rotation = d.liveRotation = static_cast<uint16_t>(Number(v, w, 0, 0xFFFF));
-      else if (key == "driverBound")
-        bound = Flag(v, w);
-      else
-        Fail(w, "unknown key");
-    }
-    // The driver named in the spec is bound or unbound according to the flag.
-    d.boundDriver = bound ? d.driver : "";
+    StateOnto(d, devs[d.name], "state." + d.name);
   }
   // Re-enumerates once, after every device has been updated.
   ReEnumerate();
